The absence form takes whatever the Day box holds. The box lets through only digits, commas and hyphens, but a day that the month does not have, such as 30 for month 2, or a text such as "45" or "3-" can still be saved with the absence. A save should refuse such a day, say which days are accepted and return the clerk to the box, and the box should carry a hint about the accepted form. An empty day stays allowed, February always accepts 29, and without a valid month the limit is 31.

The Day box is created with a character filter, "0123456789,-", and a bound of 0, which means no limit because the text may be a list or a range. The filter decides which keys land, not whether the finished text makes sense. In cmdSave_Click the only test before the values are collected, apart from the employee and the filled-entry check, is whether errorLabel() holds a text. That label is about the computation, so a meaningless day passes straight through and is sent with the other boxes.

The amounts probably do not depend on the day text, only on the time entered and the calendar days, so a wrong day gives a clean price and nothing on the form hints at the mistake. The record then carries a day that cannot be matched to a date later. The program already has a rule for this text: core::IsDayList accepts one day, or days joined by "-" or ",", each from 1 to a limit that the caller passes. The worksheet import and the sheets use the same rule, so I want this form to follow it and not invent a second parser.

I put the check in the save and not in the error label. The label is probably refreshed with each change of a box, and a half-typed "3-" on the way to "3-4" would flash an error at a clerk who is doing nothing wrong. At the save the text is finished, so a message is fair. The check comes after the error label test, so an entry that cannot be priced still reports that reason first. It also comes before the confirmation question, so nobody is asked to confirm an entry that is about to be refused.

The limit should follow the month, because a fixed 31 would still let 30 through for month 2. The CalDays box looks like the obvious source, but it is worked out for the payroll year, and it can be cleared while the month is kept. The form has no year for the absence itself. An absence on 29 February that is paid in a later year would then be refused although it is real. I therefore take the length of the month typed in a leap year, through core::DaysInMonth with 2000. Being lenient by one day in February is better than blocking a correct record. A month that is empty, unreadable or outside 1 to 12 gives a limit of 31.

Take month 2, day "30", with some time entered and an empty error label. Today cmdSave_Click goes on to build its arguments. With the check, the limit is 29, IsDayList refuses the text, and the clerk reads that the day "30" can't be saved and that each day must be from 1 to 29. The Day box gets the focus with its text selected, so typing replaces it. With month 6 and day "3-4", the limit is 30, the refusal text is empty and the save proceeds as it does now.

An empty day needs its own branch, since IsDayList expects at least one day and would turn it down. The form does not demand a day today, and making it mandatory would be a different decision, so an empty text passes. A record stored earlier with a bad day is affected as well: if it is shown and saved again, the save is refused until the day is corrected, which I consider right.

The refusal should also not be the first place where the clerk learns the format, so the Day box gets a tooltip that describes it. The opening comment lists what a save needs, and the comment above cmdSave_Click describes its outcomes, so both have to mention the new condition.

A test should pin down that day "30" with month 2 shows the message and makes no save call, that "29" with month 2 is accepted whatever the payroll year, that "31" passes without a month while "32" does not, and that an empty day still saves. It should also cover a mixture such as "1,3-5", which the Day box is meant to take: I expect IsDayList to accept it, but that still has to be checked.

@@ -3,8 +3,9 @@
  * amount. The constructor builds the boxes and hands them to EntryFrame, which drives the form
  * through the overridden methods. Loading an employee, showing a list row and clearing the entry
  * each end in UpdateComputation, which reads its inputs mostly from the text of the boxes, so the
- * boxes are the shared state. A save needs some time entered and an empty error label, then sends
- * the boxes as one positional argument list, with shownRecord() as 0 for a new entry.
+ * boxes are the shared state. A save needs some time entered, an empty error label and a day text
+ * that is empty or names days of the month, then sends the boxes as one positional argument list,
+ * with shownRecord() as 0 for a new entry.
  */
 #include "timekeeping/frmattendance.h"
 
@@ -44,6 +45,29 @@
 QString absenceAmountText(const core::Decimal &value)
 {
     return core::FormatAmount(value.toPlainText(), 2);
+}
+
+// The highest day the Day box may name for the month typed. The form holds no year for the absence
+// itself, which may be paid in a later year, so the month is measured in a leap year and February
+// has 29 days. Without a valid month the limit is that of the longest one.
+int lastDayOfMonth(const QString &monthText)
+{
+    constexpr int leapYear = 2000, longestMonth = 31;
+    const std::optional<qint64> month = core::readInteger(monthText);
+    return month && *month >= 1 && *month <= 12 ? core::DaysInMonth(static_cast<int>(*month), leapYear) : longestMonth;
+}
+
+// Why the day text cannot be saved with the month typed; "" when it can. An empty day is allowed.
+QString dayTextRefusal(const QString &monthText, const QString &dayText)
+{
+    if (dayText.trimmed().isEmpty())
+        return QString();
+    const int lastDay = lastDayOfMonth(monthText);
+    if (core::IsDayList(dayText, lastDay))
+        return QString();
+    return QStringLiteral("The day \"%1\" can't be saved. Please enter one day, or days joined by \"-\" or \",\", "
+                          "each from 1 to %2.")
+        .arg(dayText, QString::number(lastDay));
 }
 
 timekeeping::EntryFrameSpec absenceSpec()
@@ -89,6 +113,8 @@
     row(dateGrid, 1, " Day", addField(Day, {timekeeping::BoxKeys::Chars, QStringLiteral("0123456789,-"), 0}), Day);
     row(dateGrid, 2, " Cal. Days", addField(CalDays, {}, true), CalDays);
     ui::holdColumnLength(txtFileValue(Day), QStringLiteral("DayText"));
+    // The keys alone do not make a valid text; cmdSave_Click checks it when it is finished.
+    txtFileValue(Day)->setToolTip(QStringLiteral("One day, or days joined by \"-\" or \",\", such as 3-4 or 3,5"));
     // Builds three boxes on consecutive indexes: first = WPDays (23) gives 23, 24 and 25 for days,
     // hours and minutes. The index constants of each group must therefore stay adjacent and in
     // this order.
@@ -277,7 +303,8 @@
     return false;
 }
 
-// Saves for the employee loaded, not for the number standing in the header box. If the guard
+// Saves for the employee loaded, not for the number standing in the header box. A day text that
+// does not fit the month typed is refused before anything is asked or sent. If the guard
 // returns false the entry stays as typed; if the save throws, the error is shown and the list is
 // read again, but the boxes are likewise left alone.
 void frmAttendance::cmdSave_Click()
@@ -287,6 +314,13 @@
         return;
     if (!errorLabel()->text().isEmpty()) {
         ui::ShowMessage(errorLabel()->text(), ui::vbOKOnly + ui::vbExclamation, kAbsenceTitle);
+        return;
+    }
+    const QString dayRefusal = dayTextRefusal(txtFileValue(Month)->text(), txtFileValue(Day)->text());
+    if (!dayRefusal.isEmpty()) {
+        ui::ShowMessage(dayRefusal, ui::vbOKOnly + ui::vbExclamation, kAbsenceTitle);
+        txtFileValue(Day)->setFocus();
+        txtFileValue(Day)->selectAll();
         return;
     }
     const auto number = [this](int index) { return core::FormatAmount(txtFileValue(index)->text(), 1); };
